The silence gate tests don't check that the rest time has to be uninterrupted. A gate that kept its count through a sound, or lost only part of it on a wake-up or a preparation, would still pass. The peaks around the quiet limit are also a decade apart, and no test of the bare gate varies the slice length or the rate. Tighten the tests so that they pin down when the count starts over, that it measures samples at the prepared rate, and where the limit lies. The processor tests should also catch a rest that comes too early. Keep the existing checks.

The gate promises that the chain rests only once its input has been digital silence and its output has stayed below `quietLevel` for `restSeconds` in a row. The words "in a row" matter most here, because a chain that rests too early passes the host's silence through while a glide is still under way or a tail is still sounding. The tests should therefore fail for a gate that merely adds up quiet time, and at present they do not.

The gap is easiest to see in `ASoundOrAWakeUpBreaksTheRest`. After `takeRest (false)` ends the rest, the test calls `rest()`, which hands the gate a full `blocksToRest()` of quiet blocks, and then asserts that it rests. A gate that cleared its count needs all of those blocks, while a gate that kept its count rests after the first one. The assertion holds either way, so it says nothing about whether the sound cost the gate its earlier quiet time.

The wake-up half is better but still loose. It hands over one quiet block and expects no rest, which catches a count that was kept whole. It then calls `rest()` again, so a gate that threw away only half of its count would also pass. The preparation at the end has no check on the count at all: the test sees that the gate is awake and stops there, although `prepare` is documented as counting from nothing.

The fix is to look just before the boundary as well as on it. After anything that should restart the count, I hand over one block fewer than `blocksToRest()` and expect no rest, and where the rest itself is of interest I add one more block and expect it. For the wake-up the single block and its check stay, and `blocksToRest() - 2` further blocks bring the total to one short of the rest time.

Take the sound as a worked example, with N for `blocksToRest()`. Under the present sequence, a gate that keeps its count holds N blocks when the sound arrives and reaches 2N after `rest()`, so the assertion passes. In the new sequence the same gate holds at least N blocks after the sound and N - 1 quiet blocks, so it is already resting and the new `EXPECT_FALSE` fails. A correct gate holds N - 1 there and reaches N with the next block.

After `takeRest (false)` I also call `noteRun (false, 0.5, kBlock)`. When the gate refuses the rest, the chain runs the slice, and the documented contract is that a slice the chain ran is reported through `noteRun`. Without that call the test would depend on `takeRest` alone clearing the count, which the contract does not spell out. With it, the expectation follows directly from the quiet blocks having to come in a row.

The same question applies to a gate that is still counting and has not come to rest yet. For that I reuse the parameterised cases, since they already list the ways in which a block can fail to be quiet: a sound at the input, a ringing output, and a NaN. The new test puts one such block where the last quiet one would go, then requires the full rest time again. Writing a separate test for the sound alone would leave the NaN and the ringing output unchecked as interruptions.

The cases that do rest need separate handling there. For them the block in question is simply the one that completes the rest time, so the gate rests and nothing has been interrupted. The test checks that and returns. Feeding more blocks to a gate that already rests would go beyond what `noteRun` is documented for, since it reports slices that the chain ran.

The quiet limit is the second weak spot. The two peaks nearest to it are 0.9e-7 and 1.0e-6, while `quietLevel` is 1.0e-7. A limit raised by mistake to 5.0e-7 would pass 0.9e-7 and refuse 1.0e-6, so the present cases would all succeed. A peak of 1.1e-7 must be refused under the documented limit and would be accepted under the raised one. I keep 1.0e-6 as a tail clearly above the limit, and I avoid a peak of exactly 1.0e-7 because there is no need to tie the test to the comparison at equality.

The third gap is what the count measures. The existing bare-gate tests hand over blocks of `kBlock` samples at `kRate`, so a gate that counted calls instead of samples, or ignored the rate given to `prepare`, could still agree with them. A test that varies both is the direct remedy. It hands over one slice that is a single sample short of the rest time, expects no rest, and then hands over that last sample.

At 44100 Hz and a `restSeconds` of 0.5, the rest time is 22050 samples, so the slices are 22049 samples and 1 sample. A gate that counted calls would see two calls and not rest, and one with a fixed count for another rate would rest at the wrong sample or not at all. I work the count out from `restSeconds` and not from `blocksToRest()`, because that helper rounds up to whole blocks and doubling a rounded number need not give the right answer at twice the rate.

On the processor, the first chain test looks at the gate only after `2 * blocksToRest() + 20` silent blocks, so it would accept a gate that rested after the first block. I split the run: `blocksToRest() - 1` blocks with no rest allowed, then the remaining `blocksToRest() + 21`, which keeps the total as it is and still leaves the glides their time. However quickly the chain settles, it cannot have been quiet for the whole rest time by the first check.

The changed-parameter test gets the same treatment. It checks after one block, and I add a check after `blocksToRest() - 1` blocks in total, because the wake-up restarts the count and less than the rest time has passed. The last run becomes `blocksToRest() + 2` blocks, so the chain has as much silence as before in which to rest again. I leave out an expectation about the exact block on which the processor rests, as that depends on how long the changed gain takes to settle.

A small helper that hands over a number of quiet blocks replaces the local lambda, since these sequences now need N - 1, N - 2 and 1 as well as N. The opening comment says that both levels count in the same fixed-size blocks, which stops being the whole truth once one test varies the slice and the rate, so it needs a clause about that. The gate and the processor need no change: each new expectation follows from the contract that the gate already documents.

@@ -4,7 +4,8 @@
  * that rest. The later ones run a whole processor on silent blocks until its own gate rests, then
  * check that silence stays exact zero and that a sound or a parameter change gets the chain
  * running again. Both levels count time in the same fixed-size blocks, so the rest time is reached
- * after a known number of calls.
+ * after a known number of calls; one test of the bare gate varies the rate and the slice length
+ * instead, as the rest time is counted in samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     double outputPeak;
     bool rests;
 };
+
+/** Hands the gate blocks with silence in and nothing out. */
+void noteQuietBlocks (SilenceGate& gate, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        gate.noteRun (true, 0.0, kBlock);
+}
 
 class SilenceGateRule : public ::testing::TestWithParam<GateCase>
 {
@@ -60,12 +68,33 @@
     EXPECT_EQ (gate.isResting(), c.rests);
 }
 
-// The two smallest non-zero peaks bracket the quiet limit: 0.9e-7 must pass and 1.0e-6 must not.
+// The quiet time has to come in a row: one block that is not quiet starts it over, however much of
+// it had passed, so the quiet blocks on either side of it never add up.
+TEST_P (SilenceGateRule, ABlockThatIsNotQuietStartsTheRestTimeOver)
+{
+    const auto& c = GetParam();
+    SilenceGate gate;
+    gate.prepare (kRate);
+    noteQuietBlocks (gate, blocksToRest() - 1);
+    gate.noteRun (c.inputSilent, c.outputPeak, kBlock);
+    EXPECT_EQ (gate.isResting(), c.rests) << "only a quiet block completes the rest time";
+    if (c.rests)
+        return; // nothing was interrupted
+
+    noteQuietBlocks (gate, blocksToRest() - 1);
+    EXPECT_FALSE (gate.isResting()) << "the time before the interruption does not count";
+    noteQuietBlocks (gate, 1);
+    EXPECT_TRUE (gate.isResting()) << "the whole rest time after it does";
+}
+
+// The two smallest non-zero peaks bracket the quiet limit of 1.0e-7 closely: 0.9e-7 must pass and
+// 1.1e-7 must not. 1.0e-6 stands for a tail well above it.
 // NaN has to count as not quiet, though it compares false with every limit. The last argument
 // supplies the test name suffixes, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P (Cases, SilenceGateRule,
                           ::testing::Values (GateCase { "SilentAndQuiet", true, 0.0, true },
                                              GateCase { "SilentAndJustQuiet", true, 0.9e-7, true },
+                                             GateCase { "SilentButJustTooLoud", true, 1.1e-7, false },
                                              GateCase { "SilentButRinging", true, 1.0e-6, false },
                                              GateCase { "SilentButNaN", true, std::nan (""), false },
                                              GateCase { "NotSilent", false, 0.0, false }),
@@ -75,21 +104,20 @@
 {
     SilenceGate gate;
     gate.prepare (kRate);
-    const auto rest = [&]
-    {
-        for (int b = 0; b < blocksToRest(); ++b)
-            gate.noteRun (true, 0.0, kBlock);
-    };
-
-    rest();
+
+    noteQuietBlocks (gate, blocksToRest());
     ASSERT_TRUE (gate.isResting());
     EXPECT_TRUE (gate.takeRest (true)) << "silence passes";
     // The call itself ends the rest, as the next check shows, so the order of these two takeRest()
     // calls matters.
     EXPECT_FALSE (gate.takeRest (false)) << "a sound runs the chain";
     EXPECT_FALSE (gate.isResting());
-
-    rest();
+    // The chain runs the slice with the sound, so the gate is told of it like of any other run.
+    gate.noteRun (false, 0.5, kBlock);
+    noteQuietBlocks (gate, blocksToRest() - 1);
+    EXPECT_FALSE (gate.isResting()) << "the rest time starts over after the sound";
+
+    noteQuietBlocks (gate, 1);
     ASSERT_TRUE (gate.isResting());
     gate.wake();
     EXPECT_FALSE (gate.takeRest (true)) << "a change runs the chain";
@@ -97,11 +125,32 @@
     // earlier, not just clear the resting state.
     gate.noteRun (true, 0.0, kBlock);
     EXPECT_FALSE (gate.isResting()) << "and it counts the rest time again";
-    rest();
+    // With the block above, one short of the rest time: none of the earlier time may be left.
+    noteQuietBlocks (gate, blocksToRest() - 2);
+    EXPECT_FALSE (gate.isResting()) << "all of it";
+    noteQuietBlocks (gate, 1);
     EXPECT_TRUE (gate.isResting());
 
     gate.prepare (kRate);
     EXPECT_FALSE (gate.isResting()) << "a preparation wakes it";
+    noteQuietBlocks (gate, blocksToRest() - 1);
+    EXPECT_FALSE (gate.isResting()) << "and it counts from nothing";
+}
+
+// The rest time is counted in samples at the prepared rate, not in calls: one long slice that stops
+// a sample short of it is not enough, and a slice of that one sample completes it.
+TEST (SilenceGate, TheRestTimeCountsSamplesAtThePreparedRate)
+{
+    for (const double rate : { 44100.0, kRate, 2.0 * kRate })
+    {
+        const int restSamples = (int) (SilenceGate::restSeconds * rate);
+        SilenceGate gate;
+        gate.prepare (rate);
+        gate.noteRun (true, 0.0, restSamples - 1);
+        EXPECT_FALSE (gate.isResting()) << "one sample short at " << rate << " Hz";
+        gate.noteRun (true, 0.0, 1);
+        EXPECT_TRUE (gate.isResting()) << "the whole rest time at " << rate << " Hz";
+    }
 }
 
 namespace
@@ -124,7 +173,9 @@
 TEST (ChainRest, TheChainRestsInTheSilenceAHostHandsIt)
 {
     auto p = t618test::makeProcessor (kRate, kBlock);
-    runSilence (*p, 2 * blocksToRest() + 20); // the factory default's glides settle first
+    runSilence (*p, blocksToRest() - 1);
+    EXPECT_FALSE (p->getSilenceGate().isResting()) << "not before the rest time";
+    runSilence (*p, blocksToRest() + 21); // the factory default's glides settle first
     EXPECT_TRUE (p->getSilenceGate().isResting());
 
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -170,6 +221,9 @@
     // One block is enough to see the wake-up, and too short for the gate to come to rest again.
     runSilence (*p, 1);
     EXPECT_FALSE (p->getSilenceGate().isResting()) << "the chain runs the change out";
-    runSilence (*p, 2 * blocksToRest());
+    // With the block above, one short of the rest time, which the change started over.
+    runSilence (*p, blocksToRest() - 2);
+    EXPECT_FALSE (p->getSilenceGate().isResting()) << "for the rest time at least";
+    runSilence (*p, blocksToRest() + 2);
     EXPECT_TRUE (p->getSilenceGate().isResting()) << "and rests again";
 }
